The tables for kind families and for choosing between two step labels each run as one single test. A broken row is therefore only a message inside a shared failure, and it cannot be selected by itself. The identity table already reports each row under its own name, and these two should do the same. They should also check that a family maps to itself and that a label replacement is never undone. Text exactly at the limit, an empty target beside a usable detail, and a target line without input or detail are unchecked too and should be covered.

There are three tables of cases here, and they run in two different ways. The identity table feeds a parameterised suite, so each of its rows is a test with a name. The table of kinds and the table of label pairs are local arrays inside a plain `TEST`, and a `for` loop walks over them. To GoogleTest each of those two is a single test, however many rows it holds.

This matters when something breaks. `EXPECT_EQ` does not stop the loop, so the wrong rows are all printed, but they arrive together under one name. I cannot filter for one row, and the summary line does not say which rule broke. The kind table is the weaker of the two, because its rows have no names at all. Its own comment admits this and prints the two inputs instead.

Take the row with the kind " SEARCH " and the tool name "x". If it failed today, the report would name `ToolIdentityCanonicalKind.MatchesTable` and append " SEARCH  / x" to the message. As a parameterised row it becomes `Cases/ToolIdentityCanonicalKind.MatchesTable/search_kind_in_any_case`. That name states the rule, and it can be passed to the test filter directly.

I could stay with the loops and use `SCOPED_TRACE`, or just give the kind rows a name to print. That would improve the message, but it would still leave one test per table and no way to select a row. The pattern I want already stands next to these tables, in the suite for `resolve_tool_identity`, so following it is the smaller surprise for a reader.

With three suites, the lambda that returns `info.param.name` would be written three times. I prefer one small function object, `RowName`, with a templated call operator that accepts the parameter info of any row type. It asks only that the row has a member called `name`. GoogleTest requires these names to be unique within a suite and to consist of letters, digits and underscores, so I put that condition in its comment.

`KindCase` already has a member `name`, but it holds the tool name that is passed to `canonical_tool_kind`. If I left it, the row name would need some other word and `RowName` would pick up the wrong text, including rows such as "Fetch: https://a" that are not valid test names. So `name` becomes the row's name, as in the other tables, and the input becomes `tool_name`. The struct is local to this test's anonymous namespace, so the rename reaches nothing else.

Once each row is a parameter, a second test over the same rows costs very little, and both tables have a property worth checking. For kinds, it is that a result passed back in as the kind gives the same result again. `resolve_tool_identity` takes a kind hint remembered for the call, so a kind that has already been resolved probably comes back as input. "fetch" gives "web_fetch", and "web_fetch" must then stay "web_fetch". " Read " gives "Read", which has no spaces left to trim and keeps its case.

The property also holds when there is no family. An empty kind with the tool name "Bash" gives an empty string, and passing that back is simply the same call. I add three rows beside the existing ones: an empty tool name with the kind "fetch", the unknown kind "execute" with "Bash", and two empty inputs. The first must give "web_fetch", the second must return "execute" as it came, and the third must be empty, because the header promises the trimmed kind when no family applies.

For labels, the property is that a replacement settles. The comment in the table says that the higher score wins and that a tie keeps the current label, so no label may replace itself. For the same reason, if a candidate replaces the current label, the old one must not win when the two are swapped. Otherwise the stored label could flip back and forth as updates arrive.

The last row of that table shows it in numbers. The current label is 150 characters of "x", and the candidate scores 16 + 35 + 100 = 151, so the candidate wins. Today only that direction is checked. The new check also passes the 151 label as current and the 150 label as candidate, and expects false. The weak-title rule behaves the same way: "toolbox.md" gives way to "a", and "a" must not give way to "toolbox.md". I apply the swapped check only to rows that expect a replacement, since for a tie or a rejected candidate the reverse answer depends on the row.

The label table keeps its rows exactly as they are. Parameters have to be reachable from namespace scope, so I return the rows from a function, `richer_cases`, as a `std::vector`. `ValuesIn` accepts a container just as it accepts an array. This leaves the comment about scores directly above the rows it explains, and it needs only the `<vector>` header. The kind rows have to change anyway because they gain names, so they become a namespace-level array like the identity rows.

The text helpers have gaps right at their edges. A title of 300 characters is checked, but a title of exactly 240 is not, so an off-by-one that cuts one character too early at the limit itself could pass. `collapse_and_clip` has the same gap: "ééé" is tested with a limit of 2, but not with 3, where it must stay whole. The header also says that white space is collapsed first and clipped afterwards. With a limit of 3, "a    b" must give "a b", while clipping first would leave only "a" and blanks. Text made only of white space and a limit of zero must both give an empty string.

The fallback order in `tool_display_title` is checked with both optional values empty, but not with an empty target beside a usable detail. Since an empty string must act like a missing value, the answer there has to be "detail". A name that says something of its own must also survive when a detail and a target are present. In `tool_step_label`, a target with neither input nor detail must follow the title on the very next line, and a title of 300 characters must be cut to 240, the limit the header sets for journal labels as well.

The checks on `tool_label_kind` sit at the end of the step label test although they concern another function. I give them a test of their own and add lowercase "tool" and "Toolbox", so that the generic word is matched as a whole name and not as a prefix. Nothing in the program changes, and every existing check keeps its inputs and expectation. What a person running the tests will notice is that the two converted suites now have the `Cases/` prefix and a row name at the end, so any saved filter that uses their exact old names has to be adjusted. The opening comment also has to describe three tables instead of two.

@@ -1,10 +1,11 @@
 /*
  * Checks how a tool call update is reduced to a kind and a name, and how those become the titles
  * and step labels shown to a user. The first table runs the full resolution on JSON updates with
- * hints, and the second covers the mapping of kinds to families alone. The remaining tests cover
- * display titles, whitespace folding, the choice between two labels for one step, and the building
- * of a label. Labels are lines of text whose first line has the form tool_step|status|kind|title,
- * and the comparison of labels relies on that shape.
+ * hints, the second covers the mapping of kinds to families alone, and the third covers the choice
+ * between two labels for one step. Every table row is a test of its own, named after the row. The
+ * remaining tests cover display titles, whitespace folding, and the building of a label. Labels
+ * are lines of text whose first line has the form tool_step|status|kind|title, and the comparison
+ * of labels relies on that shape.
  */
 #include "agent/content/tool_call_identity.hpp"
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 namespace pelmor {
 namespace {
@@ -24,6 +26,16 @@
     {
         return R"({"_meta":{")" + std::string(agent_vendor_namespace) + R"(":{"tool":{"name":")" + name + R"("}}}})";
     }
+
+    // Names each test of a parameterised suite after its table row. Row names must be unique within
+    // their table and hold only letters, digits and underscores, as GoogleTest requires.
+    struct RowName {
+        template <typename Row>
+        std::string operator()(::testing::TestParamInfo<Row> const& info) const
+        {
+            return info.param.name;
+        }
+    };
 
     struct IdentityCase {
         char const* name;
@@ -93,42 +105,60 @@
             "tool" },
     };
 
-    INSTANTIATE_TEST_SUITE_P(Cases, ToolIdentityResolve, ::testing::ValuesIn(identity_cases),
-        [](auto const& info) { return std::string(info.param.name); });
+    INSTANTIATE_TEST_SUITE_P(Cases, ToolIdentityResolve, ::testing::ValuesIn(identity_cases), RowName{});
 
     struct KindCase {
+        char const* name;
         char const* kind;
-        char const* name;
-        // Empty when neither the kind nor the name leads to a family. A kind outside the known
+        char const* tool_name;
+        // Empty when neither the kind nor the tool name leads to a family. A kind outside the known
         // families comes back trimmed with its case kept, as " Read " gives "Read".
         char const* family;
     };
 
-    TEST(ToolIdentityCanonicalKind, MatchesTable)
-    {
-        KindCase const cases[] = {
-            { "fetch", "x", "web_fetch" },
-            { "", "Fetch: https://a", "web_fetch" },
-            { "", "my_web_fetch", "web_fetch" },
-            { " SEARCH ", "x", "web_search" },
-            { "", "Web Search for cats", "web_search" },
-            { "search_tool", "x", "search_tool" },
-            { "", "Search tools: \"x\"", "search_tool" },
-            { "use_tool", "x", "use_tool" },
-            { "", "srv__tool", "use_tool" },
-            { " Read ", "notes", "Read" },
-            { "", "Bash", "" },
-        };
-        // The rows have no names, so the two inputs are printed to identify a failing one.
-        for (auto const& c : cases)
-            EXPECT_EQ(canonical_tool_kind(c.kind, c.name), c.family) << c.kind << " / " << c.name;
-    }
+    class ToolIdentityCanonicalKind : public ::testing::TestWithParam<KindCase> { };
+
+    TEST_P(ToolIdentityCanonicalKind, MatchesTable)
+    {
+        auto const& c = GetParam();
+        EXPECT_EQ(canonical_tool_kind(c.kind, c.tool_name), c.family);
+    }
+
+    // A resolved kind can come back as the hint for a later update, so mapping it a second time
+    // must not change it.
+    TEST_P(ToolIdentityCanonicalKind, ResultMapsToItself)
+    {
+        auto const& c = GetParam();
+        EXPECT_EQ(canonical_tool_kind(c.family, c.tool_name), c.family);
+    }
+
+    KindCase const kind_cases[] = {
+        { "fetch_kind", "fetch", "x", "web_fetch" },
+        { "fetch_kind_without_tool_name", "fetch", "", "web_fetch" },
+        { "fetch_title", "", "Fetch: https://a", "web_fetch" },
+        { "web_fetch_inside_tool_name", "", "my_web_fetch", "web_fetch" },
+        { "search_kind_in_any_case", " SEARCH ", "x", "web_search" },
+        { "web_search_title", "", "Web Search for cats", "web_search" },
+        { "search_tool_kind", "search_tool", "x", "search_tool" },
+        { "search_tools_title", "", "Search tools: \"x\"", "search_tool" },
+        { "use_tool_kind", "use_tool", "x", "use_tool" },
+        { "server_prefix_in_tool_name", "", "srv__tool", "use_tool" },
+        { "unknown_kind_is_trimmed", " Read ", "notes", "Read" },
+        { "unknown_kind_is_kept", "execute", "Bash", "execute" },
+        { "no_kind_and_no_family", "", "Bash", "" },
+        { "nothing_given", "", "", "" },
+    };
+
+    INSTANTIATE_TEST_SUITE_P(Cases, ToolIdentityCanonicalKind, ::testing::ValuesIn(kind_cases), RowName{});
 
     TEST(ToolIdentityDisplayTitle, GenericNamesGiveWayToTargetDetailOrKind)
     {
         EXPECT_EQ(tool_display_title("  Read   the\tfile ", "read", std::nullopt, std::nullopt), "Read the file");
         // Titles are cut to 240 characters.
         EXPECT_EQ(tool_display_title(std::string(300, 'a'), "read", std::nullopt, std::nullopt), std::string(240, 'a'));
+        EXPECT_EQ(tool_display_title(std::string(240, 'a'), "read", std::nullopt, std::nullopt), std::string(240, 'a'));
+        // A name that says something of its own stays, whatever else is known.
+        EXPECT_EQ(tool_display_title("Read notes.md", "read", "detail", "/tmp/x"), "Read notes.md");
         // A name that only repeats the kind tells the user nothing, so the target is shown
         // instead, then the detail, and last the kind with spaces for underscores.
         EXPECT_EQ(tool_display_title("web_fetch", "web_fetch", "detail", "https://t"), "https://t");
@@ -136,6 +166,7 @@
         EXPECT_EQ(tool_display_title("web_fetch", "web_fetch", std::nullopt, std::nullopt), "web fetch");
         // Empty strings must act like missing values, or the title would come out blank.
         EXPECT_EQ(tool_display_title("web_fetch", "web_fetch", "", ""), "web fetch");
+        EXPECT_EQ(tool_display_title("web_fetch", "web_fetch", "detail", ""), "detail");
         EXPECT_EQ(tool_display_title("Tool", "TOOL", std::nullopt, std::nullopt), "Tool");
         EXPECT_EQ(tool_display_title("", "", std::nullopt, std::nullopt), "tool");
         EXPECT_EQ(tool_display_title("", "search_tool", std::nullopt, std::nullopt), "search tool");
@@ -148,6 +179,16 @@
         // single letter.
         EXPECT_EQ(collapse_and_clip("ééé", 2), "éé");
         EXPECT_EQ(collapse_and_clip("", 5), "");
+        // A text exactly as long as the limit stays whole.
+        EXPECT_EQ(collapse_and_clip("ééé", 3), "ééé");
+        EXPECT_EQ(collapse_and_clip("abc", 0), "");
+    }
+
+    TEST(ToolIdentityCollapse, FoldsBeforeCutting)
+    {
+        // Cutting first would spend the limit on the blanks and lose the "b".
+        EXPECT_EQ(collapse_and_clip("a    b", 3), "a b");
+        EXPECT_EQ(collapse_and_clip(" \t\u3000\n", 5), "");
     }
 
     struct RicherCase {
@@ -158,14 +199,33 @@
         bool richer;
     };
 
-    TEST(ToolIdentityRicherLabel, MatchesTable)
+    class ToolIdentityRicherLabel : public ::testing::TestWithParam<RicherCase> { };
+
+    TEST_P(ToolIdentityRicherLabel, MatchesTable)
+    {
+        auto const& c = GetParam();
+        EXPECT_EQ(is_richer_tool_label(c.current, c.candidate), c.richer);
+    }
+
+    // No label replaces itself, and a label that was replaced does not win its place back.
+    // Otherwise the stored label could flip back and forth as updates arrive.
+    TEST_P(ToolIdentityRicherLabel, ReplacementSettles)
+    {
+        auto const& c = GetParam();
+        EXPECT_FALSE(is_richer_tool_label(c.current, c.current));
+        EXPECT_FALSE(is_richer_tool_label(c.candidate, c.candidate));
+        // Rows without a replacement say nothing about the opposite direction.
+        EXPECT_FALSE(c.richer && is_richer_tool_label(c.candidate, c.current));
+    }
+
+    std::vector<RicherCase> richer_cases()
     {
         // A label whose title starts with "tool" is weak and loses to a real title whatever their
         // lengths, so even "toolbox.md" gives way to "a". Otherwise the higher score wins and a
         // tie keeps the current label. Length counts one per character and a line feed adds 100:
         // 16 + 33 + 100 = 149 does not beat 150, but 16 + 35 + 100 = 151 does. The candidate with
         // a URL has only 60 characters, so it needs a bonus of more than 490 to beat 550.
-        RicherCase const cases[] = {
+        return {
             { "equal", "tool_step|completed|read|a", "tool_step|completed|read|a", false },
             { "real_title_beats_placeholder", "tool_step|completed|read|tool", "tool_step|completed|read|notes.md",
                 true },
@@ -184,9 +244,9 @@
             { "line_feed_adds_hundred_enough", std::string(150, 'x'), "tool_step|c|k|t\n" + std::string(35, 'z'),
                 true },
         };
-        for (auto const& c : cases)
-            EXPECT_EQ(is_richer_tool_label(c.current, c.candidate), c.richer) << c.name;
-    }
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Cases, ToolIdentityRicherLabel, ::testing::ValuesIn(richer_cases()), RowName{});
 
     TEST(ToolIdentityStepLabel, BuildsOptionalLinesInOrder)
     {
@@ -194,6 +254,13 @@
         // whitespace folded.
         EXPECT_EQ(tool_step_label({ "completed", "read", "  Read  notes ", std::nullopt, std::nullopt, std::nullopt }),
             "tool_step|completed|read|Read notes");
+        // The title is cut to 240 characters, as on screen.
+        EXPECT_EQ(tool_step_label(
+                      { "completed", "read", std::string(300, 'a'), std::nullopt, std::nullopt, std::nullopt }),
+            "tool_step|completed|read|" + std::string(240, 'a'));
+        // A target without input or detail comes right after the title.
+        EXPECT_EQ(tool_step_label({ "completed", "fetch", "t", std::nullopt, std::nullopt, "/tmp/x" }),
+            "tool_step|completed|fetch|t\n/tmp/x");
         // The input line is marked with "input:" and folded to "ls -la". The line after it has the
         // same text but is still written, so repeated content is not merged.
         EXPECT_EQ(tool_step_label({ "failed", "Bash", "ls", "  ls\t-la ", "ls -la", "/tmp/x" }),
@@ -202,9 +269,15 @@
         // characters.
         EXPECT_EQ(tool_step_label({ "completed", "k", "t", "   ", std::string(500, 'd'), std::nullopt }),
             "tool_step|completed|k|t\n" + std::string(400, 'd'));
+    }
+
+    TEST(ToolIdentityLabelKind, GenericNameGivesWayToKind)
+    {
         // The name serves as the kind of the label unless it is empty or the generic "tool" in any
-        // case; then the resolved kind is used.
+        // case; then the resolved kind is used. A name that only begins with "tool" is not generic.
         EXPECT_EQ(tool_label_kind("Bash", "execute"), "Bash");
+        EXPECT_EQ(tool_label_kind("Toolbox", "execute"), "Toolbox");
+        EXPECT_EQ(tool_label_kind("tool", "execute"), "execute");
         EXPECT_EQ(tool_label_kind("TOOL", "execute"), "execute");
         EXPECT_EQ(tool_label_kind("", "use_tool"), "use_tool");
     }
